The tests for the configuration database and debug setting routes let a badly handled refusal slip through. The rejected PUT bodies start from the default policy and are checked once after the whole list, and the topology intervals are not looked at. A refused wait or block time can be hidden by a later accepted value. We want every refused request checked right after its own answer, including from values that are not defaults. The accepted limits of metrics-report-interval and al-entity-topology-discovery-interval should be covered too, and accepted policy values should be shown to survive a reload of the saved file.

The routes under test promise two things: an accepted request takes effect, and a refused one changes nothing. The first promise is tested reasonably well. The second is tested in a way that several plausible faults would pass, and the cause is where the tests start from and when they look.

The test for rejected PUT bodies sends its whole list, stops the loop, and only then reads the metric policy and compares it with `MetricPolCfg()`. The database begins in that same default state. A route that answered 400 and put the policy back to its defaults in memory would therefore satisfy the comparison, because a reset and no change look alike from there.

That test also never reads the controller topology block, although one of its bodies targets it and another mixes both blocks. If a mixed body left a new discovery interval in memory without writing the file, the policy would still equal the defaults and the write counter would still equal `w0`. Nothing in the test would fail, even though the body had been applied in part.

The remove wait and port block rows have a related weakness. The row that posts a `block_time` of 0 expects 400, and the next row posts 90 and expects 200. The stored block time is checked only after the loop, where it must be 90. Suppose the refused 0 were stored by mistake: the accepted 90 would overwrite it, and the final check would pass.

With values, the present rows go from the default block time of 60, through the faulty 0, to 90, and only the 90 is compared. If I read the setting before and after each refused row, the same fault shows 60 before and 0 after, and the check on that row fails at once. The failure message carries the body, so it points at the request that caused it.

For the rejected PUT bodies I first send an accepted one that sets metrics-report-interval to 30 and al-entity-topology-discovery-interval to 45. The expected blocks are then `{30, 0, 0, 0, 255}` and `{45, 60, 60, 3}`. A refusal that resets the policy now yields a report interval of 10 instead of 30, and a partially applied body with a discovery interval of 5 yields 5 instead of 45. Both faults become visible.

After each rejected body I compare both blocks, the write counter and the text of the saved file. The counter alone says that no successful write was counted, while the file comparison says that the stored text is the same. The baseline for the counter and the file has to be taken after the accepted setup request, since that request itself causes a write.

I could have kept the single check at the end and only changed the starting values. That would catch a reset, but it would not say which body did the damage, and a later request could still mask an earlier one. Checking inside the loop costs a few reads per case and removes both problems, so I prefer it.

Reading the database between requests is consistent with what the tests already do: the write counter is read right after an answer while the loop thread is idle. The rule in this suite is that state is touched only when no request is outstanding, and `put` returns only once the answer has been read. The fixture comment speaks only of reading after the loop has stopped, so it has to mention the time between requests as well.

The list of rejected bodies also lacks some range edges. I add -2147483649 for metrics-report-interval and 2147483648 for al-entity-topology-discovery-interval, each one step outside the range that the error text states. I also add a mixed body in which the topology part is valid and the policy part holds the string "30". The existing mixed body has its fault in the topology block, so this covers the opposite arrangement.

A refusal test is only half of a limit. The messages state the ranges as -2147483648 to 2147483647 and 0 to 2147483647, so the end values themselves should be accepted. A separate test sends the four ends one after another and expects 200 and exactly one more write for each. Because the values accumulate, it also shows that a change to the discovery interval leaves the report interval at -2147483648, where the second request put it.

For the accepted values I also want evidence that the file can be used afterwards. Searching for two fragments of text shows how two members are formatted, but it does not show that the database reads them back. `ApConfigDb::db_load_text` checks text as the daemon's start does and touches no file, so a second `ApConfigDb` can load the saved text and report both blocks. I expect `LoadResult::CLEAN`, since this is a file the database has just written. I keep the text searches, because they pin the format and the reload does not.

I construct that second database only after the loop has stopped. It probably sets up a logger of its own, and there is no reason to do that while the daemon's thread may be logging. The two block getters and the file path are now needed in several tests, so small fixture helpers are worthwhile, and they keep the expected values in one line per check.

For the setting rows I repeat a refused -1 wait time and a refused 0 block time after the accepted 0 and 90. At that point neither setting has its default, so a refusal that falls back to 60000 or 60 would be caught. The remark that the route still shows the accepted 0 after later rejected rows then rests on a later rejected row for the wait time itself. I stay with limits that the error texts or existing rows establish; whether 4294967295 is a valid wait time, for example, would have to be checked in the route first, so I do not assert it.

@@ -16,8 +16,8 @@
 const MAC kRoot(0x02, 0, 0, 0, 0, 1);
 const MAC kExt(0x02, 0, 0, 0, 3, 0);
 
-// Keeps the daemon's DataMinder so tests can read the database and settings once the loop has
-// stopped.
+// Keeps the daemon's DataMinder so tests can read the database and settings between requests and
+// once the loop has stopped.
 class ExtenderRoutes : public ozr_test::RouteFixture {
   protected:
     void SetUp() override {
@@ -26,6 +26,33 @@
     }
     HttpAnswer put(const std::string& body) {
         return ask(body_request("PUT", "/debug/configdb", body));
+    }
+
+    // The two policy blocks as the daemon's database holds them now.
+    MetricPolCfg policy() {
+        MetricPolCfg pol;
+        dm_->cfg_db().db_get_map_policy_cfg(pol);
+        return pol;
+    }
+    CtlrTopoCfg topology() {
+        CtlrTopoCfg topo;
+        dm_->cfg_db().db_get_controller_topo_cfg(topo);
+        return topo;
+    }
+    std::string db_file() const {
+        return read_text(root_.path("/configs/easymesh/ozr_config_db.json"));
+    }
+    // The saved file, checked as the next start checks it, holds POL and TOPO. Call it once the
+    // loop has stopped.
+    void expect_saved(const MetricPolCfg& pol, const CtlrTopoCfg& topo) {
+        ApConfigDb saved;
+        EXPECT_TRUE(saved.db_load_text(db_file()) == ApConfigDb::LoadResult::CLEAN);
+        MetricPolCfg saved_pol;
+        CtlrTopoCfg saved_topo;
+        saved.db_get_map_policy_cfg(saved_pol);
+        saved.db_get_controller_topo_cfg(saved_topo);
+        EXPECT_EQ(saved_pol, pol);
+        EXPECT_EQ(saved_topo, topo);
     }
 
     DataMinder* dm_ = nullptr;
@@ -50,25 +77,61 @@
     // Sending metrics-report-interval 30 again does not rewrite the file.
     EXPECT_EQ(dm_->cfg_db().writes(), w0 + 1);  // nothing changed: nothing written
     stop_loop();
-    MetricPolCfg pol;
-    CtlrTopoCfg topo;
-    dm_->cfg_db().db_get_map_policy_cfg(pol);
-    dm_->cfg_db().db_get_controller_topo_cfg(topo);
     // Only the fields named in the body change; the rest of the policy keeps its defaults.
-    EXPECT_EQ(pol, (MetricPolCfg{30, INT32_MIN, 0, 0, 255}));  // the rest untouched
-    EXPECT_EQ(topo, (CtlrTopoCfg{60, 60, 60, 2147483647u}));
+    const MetricPolCfg pol{30, INT32_MIN, 0, 0, 255};
+    const CtlrTopoCfg topo{60, 60, 60, 2147483647u};
+    EXPECT_EQ(policy(), pol);
+    EXPECT_EQ(topology(), topo);
+    expect_saved(pol, topo);
     // The saved file holds the new values. The dead-agent interval ends its line, which shows it
     // is the last member of its object.
-    const std::string file = read_text(root_.path("/configs/easymesh/ozr_config_db.json"));
+    const std::string file = db_file();
     EXPECT_NE(file.find("\"metrics-report-interval\": 30,"), std::string::npos);
     EXPECT_NE(file.find("\"map-controller-dead-agent-detection-interval\": 2147483647\n"),
               std::string::npos);
 }
 
-// Every body is refused with 400 and leaves the policy and the write counter as they were. Mixed
+// The ends of the two ranges the refusals name are accepted themselves. Each change takes one
+// write and leaves the other fields, and the other block, as the earlier rows set them.
+TEST_F(ExtenderRoutes, PutConfigdbAcceptsTheEndsOfTheRangesAndKeepsTheRest) {
+    const struct {
+        const char* body;
+        int32_t report;      // metrics-report-interval afterwards
+        uint32_t discovery;  // al-entity-topology-discovery-interval afterwards
+    } rows[] = {
+        {R"({"metric-policy-configuration": {"metrics-report-interval": 2147483647}})", INT32_MAX,
+         60},
+        {R"({"metric-policy-configuration": {"metrics-report-interval": -2147483648}})", INT32_MIN,
+         60},
+        {R"({"controller-topology-configuration":
+             {"al-entity-topology-discovery-interval": 0}})", INT32_MIN, 0},
+        {R"({"controller-topology-configuration":
+             {"al-entity-topology-discovery-interval": 2147483647}})", INT32_MIN, 2147483647u},
+    };
+    unsigned long long writes = dm_->cfg_db().writes();
+    for (const auto& r : rows) {
+        HttpAnswer a = put(r.body);
+        ++writes;
+        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(dm_->cfg_db().writes(), writes) << r.body;
+        EXPECT_EQ(policy(), (MetricPolCfg{r.report, 0, 0, 0, 255})) << r.body;
+        EXPECT_EQ(topology(), (CtlrTopoCfg{r.discovery, 60, 60, 3})) << r.body;
+    }
+    stop_loop();
+    expect_saved(MetricPolCfg{INT32_MIN, 0, 0, 0, 255}, CtlrTopoCfg{2147483647u, 60, 60, 3});
+}
+
+// Every body is refused with 400 and leaves both blocks, the write counter and the file as they
+// were. The blocks start from values that are not the defaults, so a reset would show too. Mixed
 // bodies are included, such as a valid metrics-report-interval of 5 next to an unknown attribute,
 // so nothing is applied in part.
 TEST_F(ExtenderRoutes, PutConfigdbRejectsBadBodiesWholeAndChangesNothing) {
+    HttpAnswer start = put(R"({"metric-policy-configuration": {"metrics-report-interval": 30},
+        "controller-topology-configuration": {"al-entity-topology-discovery-interval": 45}})");
+    ASSERT_EQ(start.status, 200) << start.body;
+    const MetricPolCfg pol{30, 0, 0, 0, 255};
+    const CtlrTopoCfg topo{45, 60, 60, 3};
+    const std::string file = db_file();
     const unsigned long long w0 = dm_->cfg_db().writes();
     struct Case {
         const char* body;
@@ -97,19 +160,29 @@
         {"{\"ap-white-list\": []}",
          "Invalid request. The white list changes only through admission and removal"},
         {"{\"version\": \"2\"}", "Invalid request. Unknown attribute: version"},
+        {"{\"metric-policy-configuration\": {\"metrics-report-interval\": -2147483649}}",
+         "Invalid request. metrics-report-interval must be an integer from -2147483648 to "
+         "2147483647"},
+        {"{\"controller-topology-configuration\": {\"al-entity-topology-discovery-interval\": "
+         "2147483648}}",
+         "Invalid request. al-entity-topology-discovery-interval must be an integer from 0 to "
+         "2147483647"},
+        {"{\"controller-topology-configuration\": {\"al-entity-topology-discovery-interval\": "
+         "5}, \"metric-policy-configuration\": {\"metrics-report-interval\": \"30\"}}",
+         "Invalid request. metrics-report-interval must be an integer from -2147483648 to "
+         "2147483647"},
     };
-    // The rejected integers cover a string "30", 2147483648 (one past INT32_MAX), 1.5, and -1
-    // where the range starts at 0.
+    // The rejected integers cover a string "30", 1.5, and one step past either end of both
+    // ranges: 2147483648, -2147483649, and -1 where the range starts at 0.
     for (const Case& c : cases) {
         HttpAnswer a = put(c.body);
         EXPECT_EQ(a.status, 400) << c.body;
         EXPECT_EQ(error_of(a), c.error) << c.body;
-    }
-    stop_loop();
-    MetricPolCfg pol;
-    dm_->cfg_db().db_get_map_policy_cfg(pol);
-    EXPECT_EQ(pol, MetricPolCfg());
-    EXPECT_EQ(dm_->cfg_db().writes(), w0);
+        EXPECT_EQ(policy(), pol) << c.body;
+        EXPECT_EQ(topology(), topo) << c.body;
+        EXPECT_EQ(dm_->cfg_db().writes(), w0) << c.body;
+        EXPECT_EQ(db_file(), file) << c.body;
+    }
 }
 
 TEST_F(ExtenderRoutes, RemoveWaitAndPortBlockTimeAreShownAndSetWithTheirLimits) {
@@ -130,12 +203,21 @@
         {"/debug/ap_remove", R"({"wait_time": 0})", 200, nullptr},
         {"/debug/port_state", R"({"block_time": 0})", 400, "block time need  > 0"},
         {"/debug/port_state", R"({"block_time": 90})", 200, nullptr},
+        // Refused again now that neither setting has its default: a reset would show.
+        {"/debug/ap_remove", R"({"wait_time": -1})", 400, "wait time <  0"},
+        {"/debug/port_state", R"({"block_time": 0})", 400, "block time need  > 0"},
     };
     for (const auto& r : rows) {
+        const unsigned wait_before = dm_->get_ap_remove_wait_time();
+        const unsigned block_before = dm_->get_port_block_time();
         HttpAnswer a = ask(body_request("POST", r.uri, r.body));
         EXPECT_EQ(a.status, r.status) << r.body;
         if (r.error) {
             EXPECT_EQ(error_of(a), r.error);
+        }
+        if (r.status != 200) {
+            EXPECT_EQ(dm_->get_ap_remove_wait_time(), wait_before) << r.body;
+            EXPECT_EQ(dm_->get_port_block_time(), block_before) << r.body;
         }
     }
     // The route shows the accepted 0 even after the later rejected rows.
